The harmonic remap tests check an octave up on new harmonics 2 and 4, and otherwise look at harmonic 1 after pitch changes of one percent or less. Both frames of a test note also always get the same pitch change. Please cover the edge cases: a window that reaches past either end of the harmonic series, an octave down, a note where one frame is edited and the other is not, and a gain given for an unedited pitch. A mistake in any of these would silently change how an edited note sounds.

The fixture's Analysis takes one ratio and writes 200.0f * ratio into both frames, so no test can describe a note where one frame was edited and the other was not. That matters because TLRemapHarmonicsForPitch is documented to work frame by frame: it re-spreads the frames whose fundamental differs from the detected one. An implementation that looked at frame 0 and applied the answer to the whole note would satisfy the checks in the case table, which expect the same level in both frames.

The table has a second gap. Its only row with an unchanged pitch uses a gain of 0.0f, which means no gain. With ratio 1.0f and gain 2.0f the frame should still be skipped, so harmonic 1 stays at 1000, while code that applied the gain before testing the pitch would give 2000. I add that row. Since two rows then share the ratio 1.0f, as two already share 0.99f, a trace that prints the ratio alone does not say which row failed, so the trace names the gain as well.

The octave-up test checks new harmonic 2, whose window lies within the four old harmonics, and new harmonic 4, whose window lies entirely beyond them. The windows that are cut by an end of the series are the ones between these two situations. New harmonic 1 sits at old 1 with a window of width 2, so it takes all of old 1 and half of old 2, which is 1000 + 0.5 * 2000 = 2000. New harmonic 3 sits at old 5 and reaches down to the middle of old 4, so it gets 0.5 * 4000 = 2000. At present neither value is checked, and a remap that dropped a window as soon as it crossed the last harmonic would go unnoticed there.

An octave down exercises the opposite shape: windows of width 0.5 that either lie inside one old harmonic or straddle two. The centres are old 1, 1.5, 2 and 2.5. The levels are therefore 0.5 * 1000 = 500, then 0.25 * 1000 + 0.25 * 2000 = 750, then 0.5 * 2000 = 1000, and finally 0.25 * 2000 + 0.25 * 3000 = 1250. The second value also catches a remap that reads amplitudes it has already overwritten: with old 1 reduced to 500, it would give 625 instead of 750.

For the mixed note I overload Analysis with one ratio per frame and let the existing form forward the same ratio twice, so the current callers get the same data as before. Setting a->fundamental by hand inside the new test would also work, but it would repeat the 200 Hz base outside the fixture. The test runs with each frame as the edited one in turn, because a fault tied to frame 0 shows up in one order and may hide in the other.

That test uses ratio 0.5f, gain 2.0f and copy-back. The edited frame should hold twice the octave-down levels, that is 1000, 1500, 2000 and 2500, and its detected fundamental should become 100. The other frame should keep 1000, 2000, 3000 and 4000 and its detected 200. I repeat the call and expect the same levels, since after copy-back neither frame differs from its detected fundamental any more.

The new tests compare whole frames of four levels, so I put that comparison in a small fixture helper whose trace gives the harmonic and the frame. Without the trace, a failure would show two numbers and leave the reader to work out which harmonic was wrong. The ratios 2 and 0.5 give weights that floats represent exactly, so exact integer comparison is safe for these cases.

I leave out a gain large enough to pass the 16-bit amplitude limit, and a note without a detected fundamental. The documented contract of the remap does not say what either should give, so a check would only be a guess. The implementation probably has an answer for both, but that still has to be checked before a test pins it down.

@@ -6,19 +6,29 @@
 
 class HarmonicRemapTest : public ProjectTest {
  protected:
-  // Two frames, four harmonics of one component with amplitudes 1000, 2000, 3000, 4000.
-  static TLNoteAnalysis* Analysis(float ratio) {
+  // Two frames, four harmonics of one component with amplitudes 1000, 2000, 3000, 4000; both
+  // fundamentals are `ratio` times the detected 200 Hz.
+  static TLNoteAnalysis* Analysis(float ratio) { return Analysis(ratio, ratio); }
+  // The same with a ratio for each frame.
+  static TLNoteAnalysis* Analysis(float firstRatio, float secondRatio) {
     TLNoteAnalysis* a = MakeAnalysis(2, 4, 200.0f);
     for (int32_t h = 0; h < 4; ++h) {
       for (int32_t f = 0; f < 2; ++f) a->harmonics[h]->amplitudes[f] = static_cast<uint16_t>(1000 * (h + 1));
     }
     for (int32_t f = 0; f < 2; ++f) {
       a->detectedFundamental[f] = 200.0f;
-      a->fundamental[f] = 200.0f * ratio;
+      a->fundamental[f] = 200.0f * (f == 0 ? firstRatio : secondRatio);
     }
     return a;
   }
   static int Level(const TLNoteAnalysis* a, int32_t h, int32_t f) { return a->harmonics[h]->amplitudes[f]; }
+  // Checks the amplitudes of all four harmonics at one frame.
+  static void ExpectLevels(const TLNoteAnalysis* a, int32_t f, const int (&expected)[4]) {
+    for (int32_t h = 0; h < 4; ++h) {
+      SCOPED_TRACE(testing::Message() << "harmonic " << h + 1 << ", frame " << f);
+      EXPECT_EQ(Level(a, h, f), expected[h]);
+    }
+  }
 };
 
 TEST_F(HarmonicRemapTest, RatiosGatherTheirWindowOfOldHarmonics) {
@@ -32,9 +42,10 @@
       {0.99f, 0.0f, 990},        // inside harmonic 1: 0.99 x 1000
       {1.01f, 0.0f, 1000 + 10},  // harmonic 1 whole, 0.005 of harmonic 2
       {0.99f, 2.0f, 1980},       // gain doubles the gathered amplitude
+      {1.0f, 2.0f, 1000},        // skipped, so the gain is not applied either
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratio);
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", gain " << c.gain);
     TLNoteAnalysis* a = Analysis(c.ratio);
     TLRemapHarmonicsForPitch(a, false, c.gain);
     EXPECT_EQ(Level(a, 0, 0), c.fundamental);
@@ -46,8 +57,12 @@
 TEST_F(HarmonicRemapTest, OctaveUpTakesEveryOtherHarmonicAndStopsAtTheLast) {
   TLNoteAnalysis* a = Analysis(2.0f);
   TLRemapHarmonicsForPitch(a, true, 0.0f);
+  // New harmonic 1 (j = 0) sits at old 1; its window starts below the series: all of 1, half of 2.
+  EXPECT_EQ(Level(a, 0, 0), 1000 + 0.5 * 2000);
   // New harmonic 2 (j = 1) sits at old 3 with a window of width 2: halves of 2 and 4, all of 3.
   EXPECT_EQ(Level(a, 1, 0), 0.5 * 2000 + 3000 + 0.5 * 4000);
+  // New harmonic 3 (j = 2) sits at old 5; its window ends above the series: half of 4 is left.
+  EXPECT_EQ(Level(a, 2, 0), 0.5 * 4000);
   // New harmonic 4 (j = 3) gathers old harmonics 6 to 8, which do not exist.
   EXPECT_EQ(Level(a, 3, 0), 0);
   // Copied back: a second call changes nothing.
@@ -56,6 +71,33 @@
   EXPECT_EQ(Level(a, 1, 0), before);
   EXPECT_EQ(a->detectedFundamental[0], a->fundamental[0]);
   FreeAnalysis(a);
+}
+
+TEST_F(HarmonicRemapTest, OctaveDownTakesPartsOfOneOrTwoOldHarmonics) {
+  TLNoteAnalysis* a = Analysis(0.5f);
+  TLRemapHarmonicsForPitch(a, false, 0.0f);
+  // Windows of width 0.5 at old 1, 1.5, 2 and 2.5: half of 1, quarters of 1 and 2, half of 2,
+  // quarters of 2 and 3.
+  ExpectLevels(a, 0, {500, 750, 1000, 1250});
+  ExpectLevels(a, 1, {500, 750, 1000, 1250});
+  FreeAnalysis(a);
+}
+
+TEST_F(HarmonicRemapTest, FramesWithAnUneditedPitchStayAsTheyAre) {
+  for (int32_t edited = 0; edited < 2; ++edited) {
+    SCOPED_TRACE(testing::Message() << "edited frame " << edited);
+    const int32_t other = 1 - edited;
+    TLNoteAnalysis* a = edited == 0 ? Analysis(0.5f, 1.0f) : Analysis(1.0f, 0.5f);
+    // The second call finds both frames at their detected pitch and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+      TLRemapHarmonicsForPitch(a, true, 2.0f);
+      ExpectLevels(a, edited, {1000, 1500, 2000, 2500});
+      ExpectLevels(a, other, {1000, 2000, 3000, 4000});
+      EXPECT_EQ(a->detectedFundamental[edited], 100.0f);
+      EXPECT_EQ(a->detectedFundamental[other], 200.0f);
+    }
+    FreeAnalysis(a);
+  }
 }
 
 TEST_F(HarmonicRemapTest, WithoutCopyBackTwoCallsRemapTwice) {
